When the stage replaces a page whose control has keyboard focus, that control keeps the focus. During a slide, Space or Enter can still trigger a button on the page that is going away, and keyboard users do not start on the new page. Let focus follow the page change, with or without a slide: to the control the new page has already chosen, otherwise to its first usable one in tab order. If the new page has none, focus should still leave the old page. Focus that is elsewhere in the window must stay put.

The present code means to silence the page that leaves: its comment says it "takes no more clicks or keys". For the mouse this works, because `Qt::WA_TransparentForMouseEvents` covers the page and its children. For the keyboard it only calls `setFocusPolicy(Qt::NoFocus)` on each child. A focus policy decides whether a widget can acquire focus by Tab or by click; changing it does not take focus away from a widget that already has it.

Take a page whose button has focus and a call to `present(page, Slide::forward)`, where the new page holds a label and a line edit. Under the present lines, `window()->focusWidget()` is still the old button when the call returns, so Space during the slide clicks it again, and the line edit receives nothing typed. The slide lasts 350 ms, which is long enough for a quick second key press. With the new lines the same call returns with the line edit focused, and Space goes there.

Once the old page is hidden, Qt looks for another widget in the focus chain by itself. That happens late for a slide, and it takes whatever comes next in the chain, which can be a control outside the stage. With `Slide::none` the late part disappears but the arbitrary choice remains. So the focus move has to happen before the branch that returns early, and the code that silences the old page moves up with it. Doing that for an immediate replacement as well is harmless, since the replaced page is hidden straight away and deleted later.

Simply calling `clearFocus()` on the old control would stop the stray keys, but it would leave a keyboard user with no position at all. Leaving the matter to the window would also work, but the stage is what knows which page leaves and when, and a window that sets focus after calling `present()` still has the last word. The condition is therefore narrow: focus moves only if the window's focus widget is the leaving page or lies inside it. If it is on a button outside the stage, or if the new page has taken focus while being shown, nothing is touched.

A page may already have picked a control with `setFocus()` while it was being built, and that choice should win over tab order. `page->focusWidget()` reports it, but reparenting can clear it, so it is read before `setParent(this)`. If the chosen control is disabled or hidden, or if nothing was chosen, the search walks `nextInFocusChain()` from the page and takes the first enabled, unhidden widget inside it that accepts Tab focus. Walking the chain instead of using `findChildren()` respects any order set with `setTabOrder()`. Visibility is tested relative to the page's parent, so a stage whose window is not shown yet gives the same answer.

A page with only a label has no target. In that case `focusNextChild()` moves on through the window's tab chain. This relies on the old page's controls already having `Qt::NoFocus`, or focus could land on the next control of the page that is leaving. The leaving page itself needs that policy too, because the existing loop covers only its children. If no other widget can take focus, `focusNextChild()` returns false and the old control's focus is cleared, so the old page loses the keyboard here too.

I use `Qt::OtherFocusReason` because the move comes from the program and not from a Tab press; a line edit would otherwise select its whole text.

Tests should compare `window()->focusWidget()` right after `present()`, which does not depend on the window being active. They should cover a slide and an immediate replacement, a control chosen in advance, a disabled first control that is skipped, a page with nothing focusable, and focus held outside the stage. It is also worth checking that a second `present()` during a slide moves focus on again, since the page that received it then becomes the leaving one.

@@ -2,13 +2,37 @@
  * Shows one page at a time and slides from one to the next. present() first settles any slide
  * under way, then makes the current page the leaving one; the animation drives placePages() until
  * finishSlide() retires the leaving page. At most two pages are held, both through QPointer, so
- * one deleted elsewhere simply reads as null.
+ * one deleted elsewhere simply reads as null. Keyboard focus held by the leaving page is handed on
+ * as soon as the new page is shown, before any slide starts.
  */
 #include "OnboardingStepStage.h"
 
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Where the keyboard goes when `page` comes in: the widget the page chose for itself, or else the
+// first one in tab order that accepts Tab. Null if the page has neither.
+QWidget* focusTarget(QWidget* page, QWidget* chosen) {
+    // Asked relative to the parent, so that the answer holds before the window is shown.
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+    };
+    if (chosen && usable(chosen))
+        return chosen;
+    QWidget* widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+} // namespace
 
 OnboardingStepStage::OnboardingStepStage(QWidget* parent)
     : QWidget(parent)
@@ -34,18 +58,32 @@
     finishSlide();
     m_leaving = m_page;
     m_page = page;
+    // Read before the page is reparented, which can clear the choice.
+    QWidget* const chosen = page->focusWidget();
     page->setParent(this);
     page->setGeometry(rect());
     page->show();
+    if (m_leaving) {
+        // The page that leaves takes no more clicks or keys.
+        m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_leaving->setFocusPolicy(Qt::NoFocus);
+        for (QWidget* child : m_leaving->findChildren<QWidget*>())
+            child->setFocusPolicy(Qt::NoFocus);
+        // The policy does not take away focus already held, so that is moved here. Focus held
+        // anywhere else is left alone.
+        QWidget* const focused = window()->focusWidget();
+        if (focused && (focused == m_leaving || m_leaving->isAncestorOf(focused))) {
+            if (QWidget* target = focusTarget(page, chosen))
+                target->setFocus(Qt::OtherFocusReason);
+            else if (!focusNextChild())
+                focused->clearFocus();
+        }
+    }
     // A first page has nothing to push out and is shown at once, whatever slide was asked for.
     if (slide == Slide::none || !m_leaving) {
         finishSlide();
         return;
     }
-    // The page that leaves takes no more clicks or keys.
-    m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget* child : m_leaving->findChildren<QWidget*>())
-        child->setFocusPolicy(Qt::NoFocus);
     // Forward in a left-to-right layout, or backward in a right-to-left one, comes from the right;
     // the other two cases come from the left.
     const bool fromRight = (slide == Slide::forward) == (layoutDirection() == Qt::LeftToRight);
